A paren that holds a single plain value, such as (x) with a string in x, ("abc"), (:f) or ('name), still goes through a complete block walk although there is nothing to evaluate beyond reading that one value. Give such parens a direct route, so that grouping a value for clarity costs little. Results, errors and an operator after the paren must behave as they do now.

The last statement of expr_paren hands the paren to paren_walk_plain, with expr_plain as its first step. That is the right route for a paren of several expressions, but a paren that holds only a literal or a word with a string value takes it too. For such a paren, paren_walk_plain roots the paren, checks the native stack, and saves and restores the frame's recorded position. All of that protects evaluation that may allocate, call or fail, and reading one plain value does none of these.

I want a small test just before that final walk: if nothing stands after the first value, and that value can be read as it stands, push it and finish with step_end(c, i + 1, no_infix). The walk ends with the same call, so an operator after the paren is picked up in the same way. The test goes into its own function, paren_one, which is out of line because parens nest and the temporary cell it needs should not enlarge the stack use of expr_paren. For get-words, lit-words and a nested paren of integer arithmetic it calls read_arg, which already reads those for arguments, so the rule for them stays in one place. I considered widening paren_int instead, but its other callers probably rely on getting an integer or a logic value back, so I leave it alone.

Take x holding "abc" and the paren (x). At present expr_plain pushes the string inside the walk, the walk finds nothing after it, and step_end runs. With the new test, at(pc, pc.block.w1 + 1) is null, the first value is a word, its value is pushed directly, and step_end runs from the same position. For (x y), the same look-up finds y, so paren_one answers false and the walk runs as it does now.

A word with no value that can be read directly arrives with a null a. paren_one then declines, so the walk still deals with it and raises whatever error it raises now. An empty paren has a null first and also keeps the walk. A word whose value is a call should never reach this point, because the branch above returns for it; I still have to check that this covers every value that is not simply pushed. A waiting interrupt is no longer tested inside these parens, but walk_plain tests the slow-path word after each of its own steps, so the enclosing walk takes it there.

A test should compare this route with the traced one for a string word, a block literal, a get-word of a function, a lit-word and ((1 + 2)), which gives 3. Each should appear alone and with an operator after the paren where the type allows one. It should also pin that a paren around an unset word still raises its error, that () still gives unset, and that a paren with two values gives the second.

@@ -634,6 +634,25 @@
     return step_end(c, i + 1, no_infix);
 }
 
+// Pushes the value of the paren of walk [pc] when the paren holds nothing but [first], the
+// value at its start, and that reads as it stands: a literal, a word whose value [a] is simply
+// pushed (null when it could not be read; [a] is [first] for any other type), or what read_arg
+// reads. False, nothing pushed, for any other paren, which needs its walk. Nothing here
+// allocates or calls. Out of line, so that expr_paren keeps no more stack: parens nest.
+[[gnu::noinline]] bool paren_one(const code& pc, const cell* first, const cell* a) {
+    if (at(pc, pc.block.w1 + 1)) return false;
+    uint8_t t = first->type();
+    if (t == T_word || is_inert(t)) {
+        if (!a) return false; // the walk's step reports the word
+        stack::push(a);
+        return true;
+    }
+    cell x;
+    if (!read_arg(first, t, x)) return false;
+    *stack::push_slot() = x;
+    return true;
+}
+
 // A paren at [i] of [c] (its walk [pc], [first] the value at its start) that starts with the
 // word [first] of select or pick ([fn]): lookup_call's value when the call is all the paren
 // holds, with no walk; else the paren's walk.
@@ -682,6 +701,9 @@
         });
         return step_end(c, i + 1, no_infix);
     }
+    // One plain value and nothing after it, as in (x) or ("abc"): no walk. A word that calls
+    // has been taken above.
+    if (first && paren_one(pc, first, a)) return step_end(c, i + 1, no_infix);
     paren_walk_plain(&p, pc, first, [&pc](uint32_t k, const cell* at_k) {
         return expr_plain(pc, k, at_k, false, false);
     });
